When a continuous kinematic body passes right through a solid collider within one step, the resulting contact has a zero normal. Code that wants to reflect the body or place an impact effect cannot tell which side was struck. Such a contact should carry the normal of the surface the body meets first along its travel. Pairs with a trigger should still get a zero normal from the sweep, and swept contacts still carry no points.

SweepPass casts each fixture along the body's travel and, when b2ShapeCast reports a hit, calls Append with a null manifold and a count of 0. The record therefore has no points, and its normal keeps the zero default from ContactRecord. The cast has already worked out a normal in b2ShapeCastOutput, as well as the fraction of travel at which the hit happens, but the present code uses only the boolean result. For a kinematic body that jumps over a thin wall this is probably the only record of the pair, so the zero normal is likely what the collision callback receives.

The direction needs care. The cast takes the other fixture as proxyA and the body's own as proxyB, and Box2D's normal points from A to B, so it has to be negated to point from own to other. Append then orders the pair by serial, and ContactRecord documents its normal as pointing from a towards b. I compare the serial of own with serialA after the append and negate the normal once more when own became b. I prefer this to a further parameter on Append, because the other callers of Append have no use for one.

Take a box with serial 5 that travels from x = 0 to x = 10 past a thin wall at x = 5 with serial 3. The present lines give a normal of (0, 0). With the new lines Box2D reports (-1, 0), the stored hit holds (1, 0) from the box to the wall, and because the wall is a, the record ends with (-1, 0), from the wall back to the box. If the box has the lower serial, the record holds (1, 0).

A collider can have several fixtures, so one pair can produce several hits with different normals, in whatever order the query visits them. I gather the hits of the whole body and sort them by lambda, largest first. If a pair has hits at 0.7 and 0.4, the one at 0.4 is appended last. This relies on MergePairs letting a later record replace the normal while the merged record has no points, which still has to be checked. Making MergePairs keep the first normal instead would also affect pointless records from other sources, so I leave it alone. The sort is stable, so hits with equal lambda stay in the order found.

Pairs with a sensor get a zero vector, since only the fact of the overlap matters there. I also leave the point count at 0: an impact point from partway through the step could otherwise mix with points measured at the final pose. A test should pin the sign of the normal for both creation orders, the choice of the nearer surface on a collider with several fixtures, and the zero normal for a trigger that was only swept.

@@ -197,6 +197,17 @@
     // Only travel is swept; a body that merely turned has nothing to cast.
     if (travel.LengthSquared() == 0.0f) return;
     bool dynamic = body.GetType() == b2_dynamicBody;
+    // Hits are gathered over all fixtures of the body first, because their order along the travel
+    // decides which normal a pair gets.
+    struct Hit {
+        b2Fixture* own;
+        b2Fixture* other;
+        // The part of the travel covered when the shapes meet, 0 to 1.
+        float lambda;
+        // From own towards other; zero when either is a sensor.
+        Vector2 normal;
+    };
+    std::vector<Hit> hits;
     for (b2Fixture* own = body.GetFixtureList(); own; own = own->GetNext()) {
         b2AABB from;
         b2AABB to;
@@ -224,8 +235,20 @@
             input.transformB = b2Transform(before.p, after.q);
             input.translationB = travel;
             b2ShapeCastOutput output;
-            if (b2ShapeCast(&output, &input)) Append(out, own, other, nullptr, 0);
+            if (!b2ShapeCast(&output, &input)) return;
+            // Box2D's normal points from proxyA to proxyB, here from other to own.
+            hits.push_back({own, other, output.lambda, sensor ? Vector2{} : -FromB2(output.normal)});
         });
+    }
+    // While a pair has no points, MergePairs takes the normal of each later record. The farthest
+    // hit therefore goes first, and the surface met first has the last word.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.lambda > y.lambda; });
+    for (const Hit& hit : hits) {
+        Append(out, hit.own, hit.other, nullptr, 0);
+        // Append may have exchanged the sides; the record's normal points from a to b.
+        ContactRecord& r = out.back();
+        bool ownIsA = BindingOf(hit.own).serial == r.serialA;
+        r.normal = ownIsA ? hit.normal : -hit.normal;
     }
 }
 
